The selection command tests accept wrong outcomes. The fixture reports the layer and the set-up under the same name, and the checks after select-all and invert mostly count objects, so a command that picks the wrong ones can pass. Invert is not tried under a view filter, and the refusing source cannot show a table-arranging option that was on being put back.

Please make these tests state exactly which objects end up selected. Also cover invert from an empty selection, invert under a filter, and a refusal while the option is on.

The weakness starts in `Selected`, the helper that turns the current selection into names. It returns the text of property 1 for a point and the fixed string "setup" for anything else. The layer is not a point, so it also comes back as "setup", and the comment above the helper admits that tests can tell the two apart only by the number of entries.

Counting is therefore what the whole-selection checks do. After select-all the test compares `Selected().size()` with `kPoints + 2`, and after the first inversion with `kPoints + 2 - 3`. With 60 points these are 62 and 59. Both numbers are correct, but neither says which objects are meant.

Take the selection made by `Select({105, 101, 3})`, which is P6, P2 and the set-up. A correct inversion leaves the other 59 objects, including the layer and P1. An inversion that wrongly left out P1, P3 and the layer would also leave 59, and the present size check would accept it. With the new lines the expected value is every name without "P2", "P6" and "setup", so that wrong result fails at once, and gtest prints the first 32 names of each side.

The filtered select-all check has the same flaw. It expects `kPoints + 1`, which is 61, with the message that the layer stays out. If the command dropped the set-up and picked the layer instead, the count would still be 61, and even the names would look the same, because both objects read as "setup". Under the new lines the expectation is every name except "layer", and this swap no longer passes.

So the first step is to give the two objects their own names. I compare the object with `job.Object(2)` and `job.Object(3)`, which the fixture loads as the layer and the set-up. Sets of this framework hand out `IPropertyObject` pointers, so comparing pointers should be enough. Testing class ids would need ids for the layer and the set-up classes that these tests do not use so far, whereas the handles are already how the tests pick objects. An object that is none of the known ones reads as "unknown", so it cannot satisfy a check for the set-up by accident.

The second step is a way to state an expectation of about sixty names without writing them out. `PointNames` builds P1 to P60 from `kPoints`, `AllNames` adds the layer and the set-up, and `Without` takes names away. They return a `std::multiset`, because the order of the selection is not what these tests are about, while a repeated entry should still count. Equality of two multisets implies equal sizes, so replacing the size checks loses nothing. `Selected` keeps returning an ordered vector, and the comparisons with `{"setup"}` and `{"P1"}` keep working as they are.

The double inversion currently compares the end state with a snapshot taken from the source. I replace the snapshot with the literal names P2, P6 and the set-up, and assert that the selection matches them before anything is inverted. A fault in the setup then shows up as such, and is not mistaken for a fault of the command.

Inverting an empty selection deserves a case of its own, because it exercises only adding, and the second inversion exercises only removing, in both cases over the whole job. The expected values are simple: all names first, then nothing. The fixture has more points than the selection source erases one at a time, according to its comment, so the second run probably also goes through the bulk path.

The filtered test runs only select-none and select-all. Invert is the operation where a filter matters most, because the objects outside it must neither join nor leave the selection. I select the layer and P1, one object on each side of the filter, and leave the set-up unselected. After one inversion the expected selection is every name without "setup" and "P1": the layer stays selected, the set-up stays out, and the points swap. After a second inversion it is "P1" and "layer" again. I have not read the command's own code, but the source documents that a filter-based change may pick only objects the filter accepts and that the invert mode flips each object, so this is very probably what the command relies on.

For that second filtered test the `PointsOnly` filter has to be usable outside one test body. It is a local struct today, so I move it to namespace scope with the same answers: zero for a point, nonzero for anything else. `MakePointsOnly` creates it and uses EXPECT for the same reason `MakeCommand` does, namely that it returns a pointer. Each test holds the returned pointer itself, as the present one does, so the filter's lifetime does not depend on what the source keeps. Copying the struct into a second test would only give two definitions to keep in step.

The last gap is in `RefusingSource`. Both of its update operations always return `E_ACCESSDENIED`, so no run of the table-arranging command can succeed against it, and the option can never be on when the refusal comes. A command that simply wrote false after any failure would look correct there. That is a real hole, because restoring a state and resetting it to off are different promises.

I let the source answer with a member, `update_answer`, which defaults to `E_ACCESSDENIED`, so a test that does not touch it sees the same refusal as now. The new case sets it to `S_OK`, runs the command once and asserts that the option reads true even though the default passed is false. It then sets the refusal again and runs the command a second time. The toggle would take the option from true to false, the source refuses, and the option must read true. A command that fails to restore, or that always writes false, leaves false and is caught. A second source class that accepts its first update would also work, but it would repeat the whole interface for one value.

I considered turning the option on by writing it straight into the store. Using the command itself is better here, because it needs no knowledge of how the setting is laid out and covers the real sequence of an accepted run followed by a refused one.

Besides the tests, the comment on `Selected` has to change because the layer now has its own name, and the comment on the refusing environment has to mention that a test may let updates through. The file also uses `std::set` and `std::vector` without including their headers, so I include `<set>`, which now supplies the multiset, and `<vector>` directly. The commands themselves are untouched, and only what the tests demand of them becomes stricter.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/com/service_provider.h"
 #include "platform/framework/object_sets.h"
@@ -30,6 +32,21 @@
   ComPtr<IPropertyObjectCommand> command;
   EXPECT_EQ(T::CreateInstance(nullptr, IID_OF(IPropertyObjectCommand), command.AsVoidOut()), S_OK);
   return command;
+}
+
+// A view filter under which only points are candidates for the whole-selection commands.
+struct PointsOnly : TComObjectRoot, IObjectFilter {
+  virtual ~PointsOnly() = default;
+  HRESULT InternalQueryInterface(REFIID iid, void** ppv) { return kv::QueryInterfaceList<IObjectFilter>(this, iid, ppv); }
+  // Zero lets an object through and a nonzero answer keeps it out.
+  HRESULT Test(IPropertyObject* o) override { return o->is_GUID(CLSID_HostPoint) == S_OK ? 0 : 1; }
+};
+
+// Uses EXPECT for the same reason as MakeCommand.
+ComPtr<IObjectFilter> MakePointsOnly() {
+  TComObject<PointsOnly>* filter = nullptr;
+  EXPECT_EQ(TComObject<PointsOnly>::Create(&filter), S_OK);
+  return ComPtr<IObjectFilter>::Adopt(filter);
 }
 
 // A job of many points (more than the selection source erases one at a
@@ -78,8 +95,15 @@
   void Select(std::initializer_list<uint32_t> handles) {
     source->SetSelection(project.Get(), SetOf(handles).Get(), kSelectReplace, 0, 0);
   }
-  // Each object that is not a point comes back as "setup", the layer included. Tests that need to
-  // tell the two apart must do so by the number of entries.
+  // A point goes by its own name. The layer and the set-up are recognised as the objects of their
+  // handles, and anything else is "unknown", so that it cannot pass for one of them.
+  std::string NameOf(IPropertyObject* object) {
+    if (object->is_GUID(CLSID_HostPoint) == S_OK) return TextAt(object, 1);
+    if (object == job.Object(2)) return "layer";
+    if (object == job.Object(3)) return "setup";
+    return "unknown";
+  }
+  // The selection in its own order.
   std::vector<std::string> Selected() {
     ComPtr<IPropertyObjectSet> set;
     source->GetSelection(&set);
@@ -87,8 +111,31 @@
     for (uint32_t i = 0; i < set->count(); ++i) {
       ComPtr<IPropertyObject> o;
       set->get_at(i, &o);
-      names.push_back(o->is_GUID(CLSID_HostPoint) == S_OK ? TextAt(o.Get(), 1) : std::string("setup"));
+      names.push_back(NameOf(o.Get()));
     }
+    return names;
+  }
+
+  // Names without regard to order. A multiset, so that an object selected twice would show.
+  using Names = std::multiset<std::string>;
+  Names SelectedNames() {
+    const std::vector<std::string> names = Selected();
+    return Names(names.begin(), names.end());
+  }
+  static Names PointNames() {
+    Names names;
+    for (int i = 0; i < kPoints; ++i) names.insert("P" + std::to_string(i + 1));
+    return names;
+  }
+  // Every object a whole-selection command can pick when no filter is set.
+  static Names AllNames() {
+    Names names = PointNames();
+    names.insert("layer");
+    names.insert("setup");
+    return names;
+  }
+  static Names Without(Names names, const Names& gone) {
+    for (const std::string& name : gone) names.erase(name);
     return names;
   }
   // Supplies a result slot, since the whole-selection commands answer E_POINTER without one.
@@ -108,34 +155,34 @@
   auto none = MakeCommand<TSelectNoneCommand>();
   auto invert = MakeCommand<TInvertSelectionCommand>();
   ASSERT_EQ(Run(all.Get()), S_OK);
-  EXPECT_EQ(Selected().size(), static_cast<size_t>(kPoints + 2)) << "every point, the layer and the set-up";
+  EXPECT_EQ(SelectedNames(), AllNames()) << "every point, the layer and the set-up";
   ASSERT_EQ(Run(none.Get()), S_OK);
   EXPECT_TRUE(Selected().empty());
 
-  // Two points and the set-up: of 62 selectable objects the first inversion must leave 59, and the
-  // second must bring back these three.
+  // Two points and the set-up: of 62 selectable objects the first inversion must leave the other
+  // 59, and the second must bring back these three.
   Select({105, 101, 3});
-  const auto before = Selected();
-  ASSERT_EQ(Run(invert.Get()), S_OK);
-  EXPECT_EQ(Selected().size(), static_cast<size_t>(kPoints + 2 - 3));
-  ASSERT_EQ(Run(invert.Get()), S_OK);
-  auto after = Selected();
-  // Compared as sets because inverting twice has to restore the members, not their order.
-  EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), std::set<std::string>(before.begin(), before.end()));
+  const Names before = {"P2", "P6", "setup"};
+  ASSERT_EQ(SelectedNames(), before);
+  ASSERT_EQ(Run(invert.Get()), S_OK);
+  EXPECT_EQ(SelectedNames(), Without(AllNames(), before));
+  ASSERT_EQ(Run(invert.Get()), S_OK);
+  // Inverting twice has to restore the members, not their order.
+  EXPECT_EQ(SelectedNames(), before);
+}
+
+TEST_F(SelectionCommandsTest, InvertTurnsNothingIntoEverythingAndBack) {
+  auto invert = MakeCommand<TInvertSelectionCommand>();
+  Select({});
+  ASSERT_EQ(Run(invert.Get()), S_OK);
+  EXPECT_EQ(SelectedNames(), AllNames());
+  ASSERT_EQ(Run(invert.Get()), S_OK);
+  EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(SelectionCommandsTest, UnderAViewFilterOnlyItsCandidatesChange) {
-  ComPtr<IObjectFilter> points_only;
-  struct PointsOnly : TComObjectRoot, IObjectFilter {
-    virtual ~PointsOnly() = default;
-    HRESULT InternalQueryInterface(REFIID iid, void** ppv) { return kv::QueryInterfaceList<IObjectFilter>(this, iid, ppv); }
-    // Zero lets an object through and a nonzero answer keeps it out, so only points are candidates
-    // for the commands below.
-    HRESULT Test(IPropertyObject* o) override { return o->is_GUID(CLSID_HostPoint) == S_OK ? 0 : 1; }
-  };
-  TComObject<PointsOnly>* filter = nullptr;
-  ASSERT_EQ(TComObject<PointsOnly>::Create(&filter), S_OK);
-  points_only = ComPtr<IObjectFilter>::Adopt(filter);
+  ComPtr<IObjectFilter> points_only = MakePointsOnly();
+  ASSERT_TRUE(points_only);
   source->SetObjectFilter(points_only.Get());
 
   Select({3, 100});
@@ -146,7 +193,22 @@
   ASSERT_EQ(Run(MakeCommand<TSelectAllCommand>().Get()), S_OK);
   // 61 objects: the 60 points now added and the set-up that was still selected from before. The
   // command starts from the existing selection and does not replace it.
-  EXPECT_EQ(Selected().size(), static_cast<size_t>(kPoints + 1)) << "the layer stays out";
+  EXPECT_EQ(SelectedNames(), Without(AllNames(), {"layer"})) << "the layer stays out";
+}
+
+TEST_F(SelectionCommandsTest, InvertUnderAViewFilterLeavesTheOtherObjectsAlone) {
+  auto invert = MakeCommand<TInvertSelectionCommand>();
+  ComPtr<IObjectFilter> points_only = MakePointsOnly();
+  ASSERT_TRUE(points_only);
+  source->SetObjectFilter(points_only.Get());
+
+  // Outside the filter one object is selected, the layer, and one is not, the set-up. Both must
+  // keep their state while the points change theirs.
+  Select({2, 100});
+  ASSERT_EQ(Run(invert.Get()), S_OK);
+  EXPECT_EQ(SelectedNames(), Without(AllNames(), {"P1", "setup"}));
+  ASSERT_EQ(Run(invert.Get()), S_OK);
+  EXPECT_EQ(SelectedNames(), (Names{"P1", "layer"}));
 }
 
 TEST_F(SelectionCommandsTest, ANullResultSlotChangesNothing) {
@@ -187,7 +249,7 @@
 }
 
 // An environment with an options store whose selection source refuses
-// every new selection.
+// every new selection, unless a test sets another answer.
 struct RefusingSource : TComObjectRoot, IServiceProvider, IPropertyObjectSelectionSource {
   RefusingSource() { KVCoCreateOptionsStore(&store); }
   virtual ~RefusingSource() = default;
@@ -201,12 +263,14 @@
     return InternalQueryInterface(riid, ppv);
   }
   ComPtr<IOptionsStore> store;
+  // What both updates answer. With S_OK a command gets through, though no selection is kept.
+  HRESULT update_answer = E_ACCESSDENIED;
   HRESULT GetSelection(IPropertyObjectSet** out) override { return KVCoCreateFastPropertyObjectSet(1, out); }
   HRESULT UpdateSelection(IUnknown*, IPropertyObjectSet*, int32_t, uint32_t, uint32_t) override {
-    return E_ACCESSDENIED;
+    return update_answer;
   }
   HRESULT UpdateSelectionByFilter(IUnknown*, IObjectFilter*, int32_t, uint32_t, uint32_t) override {
-    return E_ACCESSDENIED;
+    return update_answer;
   }
   HRESULT SetSelectionTarget(IPropertyObjectSet*) override { return E_NOTIMPL; }
   HRESULT SetObjectFilter(IObjectFilter*) override { return E_NOTIMPL; }
@@ -227,6 +291,24 @@
       << "the old state written back";
   EXPECT_EQ(arrange->CmdExecute(nullptr, 0, 0, job.Object(100), nullptr, nullptr, &result), E_INVALIDARG)
       << "an environment without IServiceProvider";
+}
+
+TEST_F(SelectionCommandsTest, ArrangeTablesKeepsItsOptionOnWhenTheSourceRefusesToTurnItOff) {
+  auto arrange = MakeCommand<CArrangeTablesBySelCmd>();
+  TComObject<RefusingSource>* refusing = nullptr;
+  ASSERT_EQ(TComObject<RefusingSource>::Create(&refusing), S_OK);
+  ComPtr<IUnknown> refusing_env = ComPtr<IUnknown>::Adopt(static_cast<IServiceProvider*>(refusing));
+  ComPtr<IUnknown> result;
+  // The first run is let through and turns the option on.
+  refusing->update_answer = S_OK;
+  ASSERT_EQ(arrange->CmdExecute(nullptr, 0, 0, refusing_env.Get(), nullptr, nullptr, &result), S_OK);
+  ASSERT_TRUE(ReadBoolSetting(refusing_env.Get(), kArrangeTablesKey, false, CLSID_Options));
+  // The second run would turn it off. A command that always writes false after a refusal, or writes
+  // nothing back, would leave it off.
+  refusing->update_answer = E_ACCESSDENIED;
+  EXPECT_EQ(arrange->CmdExecute(nullptr, 0, 0, refusing_env.Get(), nullptr, nullptr, &result), E_ACCESSDENIED);
+  EXPECT_TRUE(ReadBoolSetting(refusing_env.Get(), kArrangeTablesKey, false, CLSID_Options))
+      << "the option is on as before";
 }
 
 TEST_F(SelectionCommandsTest, ShowRelatedAppliesOnlyWhenEveryObjectQualifies) {
